The asset tests ask about one store, or about none, yet the program looks pictures up in a list that can hold two: the collection store and the user's own store under home. One comment says that pictures of added collections are served too, but the check below it only compares the list of folders and requests no picture. Please cover requests with both stores, in either order. This should include links and `..` paths from one store into the other, collections of the same name, a linked store listed second, and a picture added after the stores were looked up.

The need comes from a mismatch between what `allowed_asset` accepts and what the fixture gives it. The function takes a span of stores, and its declaration promises the canonical path of a regular file that lies inside one of them. The fixture's `allowed` helper, however, always builds a vector with exactly one element, `store`. The only direct call near it passes `{}`. So the tests cover a list of one and a list of none, but not a list of two.

Two is a normal length, though. `collection_stores()` is documented as answering the store that the searches find and the user's own store beside it. The existing test confirms this, because it expects `store` followed by the folder under `.local/share/torvane/Collections` once that folder exists. The window program probably passes this list straight to `allowed_asset`, so a user who has added collections depends on the second element.

The comment in that same test makes the gap plain. It says that pictures of added collections are served too, but the lines below it create an empty folder and compare the two-element list. No picture exists in that folder, and nothing asks for one. If `allowed_asset` consulted only the first element of the span, that check would still pass, and so would the checks that use `allowed`.

A concrete input shows the difference. Take `Silver/preview.png` in the user's own store. If a test asked for it through `allowed` today, the list would be `{store}` and the answer would be nothing, which is right for that list but says nothing about the real one. Asked with `{store, own_store}`, the same path has to come back as itself, and with `{own_store}` alone it has to come back too. With `{store}` alone it stays refused.

I keep `allowed` with its signature and meaning, because the cases that use it are about a single store and read well as they are. It now delegates to `allowed_from`, which takes the stores from the case. A default argument on `allowed` would not work as simply, since a default cannot refer to the non-static member `store`. Changing `allowed` to pass both stores would be worse: it would alter what the existing cases ask, and the user's own folder does not even exist in most of them.

For the same reason, `SetUp` only names `own_store` and does not create it. The look-up test expects `collection_stores()` to answer just `{store}` before the folder exists, so creating it for each test would break that expectation. Most of the tests that need a picture there call `add_own_picture`, which writes `Silver/preview.png` and answers its path. `write_file` makes the parent folders, so the store comes into being with the picture.

The main new test is a table, in the manner of the existing cases. Each row has a requested path and two flags: whether the file lies in the first store, and whether it lies in the user's own. The loop asks four times per row: with each store alone, and with both in either order. For both stores the expected answer is simply that one of the flags is true, so I compute it as `in_either` and do not keep a third column that could disagree with the other two.

Links between the stores deserve their own rows, because the target decides and not the place of the link. `to-own.png` sits in the first store but points to the user's own picture, so it is refused with `{store}` and served with `{own_store}`. `to-first.png` is the mirror image. After the loop I also check the value for `to-own.png` with both stores: the answer must be `own_picture`, the file itself, and not the link that was requested.

The `..` row needs a path that starts in the first store and ends in the other. I build it with `lexically_relative`, so the test does not have to spell out how many folders separate the two. With `root` as the common parent, it comes out as `Collections/../home/.local/share/torvane/Collections/Silver/preview.png` below `root`. Resolved, that is the user's own picture, so the flags are the same as for the plain path.

The refusing rows matter as much as the serving ones, since a second store must not widen the answer beyond files inside it. A missing picture, a collection folder and the store folder itself are not regular files, so they are refused whichever list is given. A regular file beside the user's own store, `beside.txt`, exists but lies in neither store, so it is refused as well.

Collections of the same name need a separate test, because a boolean cannot tell them apart. Both stores then hold `Gold/preview.png`, one with the content `png` and the other with `own png`. I check that each request answers its own path, and I read the file behind each answer to make the difference tangible. Doing this for both orders of the list rules out an answer that depends on which store comes first.

The linked-store test currently has a single store that is itself a link to `real-store`, and it only checks that something is answered. I put that linked store second, after `own_store`, and compare with the path below `real`. Here the first store has to be passed over before the second is resolved, so this combines two behaviours that were so far only asked about separately, or not at all. The existing check stays in front of it.

In the look-up test I keep the answer of `collection_stores()` in a variable and compare it with the same two folders as before. Only then do I write the picture and request it with that saved list. The order is deliberate: the list names folders, so a collection installed after the look-up has to be served from it. I also request the first store's picture from the same list, so both elements of the real answer are used. The comment about added collections moves down to these checks, where it becomes true.

The test without any store gains the same question for the user's own picture, which exists on disk but is in no list. With that, the rule that the given list alone decides is pinned for both places. I expect each of these checks to hold with the program as it stands, because each follows from the declared contract or from behaviour the neighbouring tests already show. If one fails, `SCOPED_TRACE` names the requested path in the table test, and the expectation itself shows which list was used.

@@ -28,6 +28,8 @@
   void SetUp() override {
     Sandbox::SetUp();
     store = root / "Collections";
+    // Only named here: a test that needs the user's own store creates it.
+    own_store = home / ".local" / "share" / "torvane" / "Collections";
     write_file(store / "Gold" / "preview.png", "png");
     write_file(root / "secret.txt", "secret");
     fs::create_directories(store / "Empty");
@@ -35,11 +37,24 @@
 
   // Wraps allowed_asset with the single store, so each case asks about one requested path.
   std::optional<fs::path> allowed(const fs::path& requested) {
-    const std::vector<fs::path> stores{store};
+    return allowed_from(requested, {store});
+  }
+
+  // The same question for the stores that the case names, in the order it names them.
+  static std::optional<fs::path> allowed_from(const fs::path& requested,
+                                              const std::vector<fs::path>& stores) {
     return allowed_asset(requested, stores);
   }
 
+  // Creates the user's own store with one collection and answers the path of its picture.
+  fs::path add_own_picture() {
+    const fs::path picture = own_store / "Silver" / "preview.png";
+    write_file(picture, "own png");
+    return picture;
+  }
+
   fs::path store;
+  fs::path own_store;  // the user's own store under home
 };
 
 TEST_F(AssetAccess, ServesOnlyRegularFilesInsideTheStore) {
@@ -77,6 +92,59 @@
   EXPECT_EQ(allowed(store / "Gold" / "." / "preview.png"), store / "Gold" / "preview.png");
 }
 
+TEST_F(AssetAccess, ServesFilesOfEachStoreItIsGiven) {
+  const fs::path picture = store / "Gold" / "preview.png";
+  const fs::path own_picture = add_own_picture();
+  write_file(own_store.parent_path() / "beside.txt", "beside");
+  // Each store holds a link to the picture of the other one.
+  fs::create_symlink(own_picture, store / "Gold" / "to-own.png");
+  fs::create_symlink(picture, own_store / "Silver" / "to-first.png");
+  const struct {
+    fs::path requested;
+    bool in_first;
+    bool in_own;
+  } cases[] = {
+      {picture, true, false},
+      {own_picture, false, true},
+      {store / "Gold" / "to-own.png", false, true},  // the link's target decides
+      {own_store / "Silver" / "to-first.png", true, false},
+      {store / own_picture.lexically_relative(store), false, true},  // leads over through ..
+      {own_store / "Silver" / "missing.png", false, false},
+      {own_store / "Silver", false, false},
+      {own_store, false, false},
+      {own_store.parent_path() / "beside.txt", false, false},
+  };
+  // A store alone serves only the files that lie in it; both together serve the files of either,
+  // whichever comes first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    const bool in_either = c.in_first || c.in_own;
+    EXPECT_EQ(allowed_from(c.requested, {store}).has_value(), c.in_first);
+    EXPECT_EQ(allowed_from(c.requested, {own_store}).has_value(), c.in_own);
+    EXPECT_EQ(allowed_from(c.requested, {store, own_store}).has_value(), in_either);
+    EXPECT_EQ(allowed_from(c.requested, {own_store, store}).has_value(), in_either);
+  }
+  // The answer is the file in the other store, not the link that was requested.
+  EXPECT_EQ(allowed_from(store / "Gold" / "to-own.png", {store, own_store}), own_picture);
+}
+
+TEST_F(AssetAccess, KeepsCollectionsOfTheSameNameApart) {
+  const fs::path picture = store / "Gold" / "preview.png";
+  const fs::path own_picture = own_store / "Gold" / "preview.png";
+  write_file(own_picture, "own png");
+  const std::vector<fs::path> orders[] = {{store, own_store}, {own_store, store}};
+  for (const auto& stores : orders) {
+    SCOPED_TRACE(stores.front());
+    const auto first = allowed_from(picture, stores);
+    const auto own = allowed_from(own_picture, stores);
+    ASSERT_TRUE(first && own);
+    EXPECT_EQ(*first, picture);
+    EXPECT_EQ(read_file(*first), "png");
+    EXPECT_EQ(*own, own_picture);
+    EXPECT_EQ(read_file(*own), "own png");
+  }
+}
+
 TEST_F(AssetAccess, FollowsAStoreThatIsALink) {
   const fs::path real = root / "real-store";
   write_file(real / "Blue" / "preview.png", "png");
@@ -85,11 +153,16 @@
   // so the store's own path is resolved too.
   fs::create_directory_symlink(real, store);
   EXPECT_TRUE(allowed(store / "Blue" / "preview.png"));
+  // The same holds when the linked store comes second; the answer is the path behind the link.
+  add_own_picture();
+  EXPECT_EQ(allowed_from(store / "Blue" / "preview.png", {own_store, store}),
+            real / "Blue" / "preview.png");
 }
 
 TEST_F(AssetAccess, RefusesEverythingWithoutAStore) {
   // With no store at all, even an existing file is refused.
   EXPECT_FALSE(allowed_asset(store / "Gold" / "preview.png", {}));
+  EXPECT_FALSE(allowed_asset(add_own_picture(), {}));
 }
 
 TEST(PictureType, KnowsPicturesByTheirFirstBytes) {
@@ -128,11 +201,16 @@
   fs::current_path(root / "work");
   EXPECT_EQ(collection_stores(), std::vector<fs::path>{store});  // "../Collections"
 
-  // Pictures of added collections are served too.
-  const fs::path added = home / ".local" / "share" / "torvane" / "Collections";
-  fs::create_directories(added);
+  fs::create_directories(own_store);
   // The per-user store under home is listed second, and only once its folder exists.
-  EXPECT_EQ(collection_stores(), (std::vector<fs::path>{store, added}));
+  const std::vector<fs::path> stores = collection_stores();
+  EXPECT_EQ(stores, (std::vector<fs::path>{store, own_store}));
+
+  // Pictures of added collections are served too, even of one added after the stores were
+  // looked up, and those of the first store still are.
+  const fs::path own_picture = add_own_picture();
+  EXPECT_EQ(allowed_from(own_picture, stores), own_picture);
+  EXPECT_EQ(allowed_from(store / "Gold" / "preview.png", stores), store / "Gold" / "preview.png");
 }
 
 TEST(AppConfig, OpensTheEmbeddedPageInTheSquareWindow) {
